The table row for the alpha chain over three stages says the alpha test must let its pixel through, but it turns the test on without choosing a reference or a comparison. The check therefore passes whatever alpha the test sees. The table should show that the alpha test judges the alpha the texture stages compute, in a case that passes and in a case that is rejected.

The chain row enables blending, sets the source-alpha factors and then turns on D3DRS_ALPHATESTENABLE. It leaves D3DRS_ALPHAREF and D3DRS_ALPHAFUNC alone. Every test gets a newly created device from the fixture, so both states hold their initial values, and the initial comparison is probably "always", as in Direct3D. With that comparison no pixel can be dropped, so the comment's statement that the test must still let the pixel through is not really checked.

The arithmetic makes this clear. The chain ends with alpha 0x80*0x80/255, about 0x40, and blending over 0xFF000080 gives 0xFF402060. If the alpha test were fed a wrong value such as 0, an "always" comparison would still keep the pixel, and the row would still see 0xFF402060. With a reference of 0x30 and D3DCMP_GREATER, 0x40 passes and the expected colour stays 0xFF402060. An alpha test fed 0 would now drop the pixel, leave the background 0xFF000080 and fail the row.

A passing case alone still cannot tell the computed alpha from a larger input alpha, because 0x80 is also greater than 0x30. I therefore want a rejecting case as well. A texture and a diffuse colour that both have alpha 0x80, multiplied in one stage, give about 0x40. Against a reference of 0x60 the product fails D3DCMP_GREATER, while either input alone would pass. The expected colour is then the cleared background, 0xFF102030. If the alpha test used the raw vertex or texture alpha, the white quad would be drawn and the mismatch would be obvious.

I considered raising the chain row's reference above 0x40 to get the rejection there. That would replace its blended result with the plain background and lose the check on the three-stage colour and alpha, so the chain row has to remain a passing case. A separate single-stage row keeps the rejection easy to read, and it fits beside the two alpha test rows that already use a reference of 1 with D3DCMP_GREATER. I give it a background that is neither black nor white, so that a kept clear colour cannot be mistaken for a black or white quad.

The references need some distance from the product. 0x80*0x80/255 is 64.25 on the 0..255 scale, so 0x30 and 0x60 lie well to either side of it, and rounding in the cascade cannot flip either comparison. The two cases together place the alpha that the test reads above 0x30 in the chain and at or below 0x60 in the single stage. The new row needs a name that stays unique once spaces become underscores. The chain row's comment also has to state the chosen threshold, since it currently says only that the test is switched on and must still let the pixel through.

@@ -267,6 +267,24 @@
          d->SetRenderState(D3DRS_ALPHAREF, 1);
          d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
      }},
+    {"alpha test reads the stage result",
+     0x80FFFFFF,
+     0,
+     0x80FFFFFF,
+     0,
+     0,
+     {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+     0xFF102030,
+     0xFF102030,
+     [](Device* d)
+     {
+         // Texture and diffuse alpha are both 0x80, above the reference 0x60, but their product is
+         // about 0x40. The test must see the product, so the pixel is dropped and the clear
+         // colour remains.
+         d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+         d->SetRenderState(D3DRS_ALPHAREF, 0x60);
+         d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+     }},
     // The sky layers' chain: colour from the texture, alpha multiplied
     // through three stages (0.5 x 0.5 x factor 1), then blended.
     {"alpha chain over three stages",
@@ -284,12 +302,14 @@
      {
          // Alpha is 0x80*0x80/255, about 0x40, and the 0xFF factor keeps it. Colour is texture 0
          // carried on by SELECTARG2. Blending over 0x000080 gives red 0xFF*0.25 = 0x40, green
-         // 0x80*0.25 = 0x20 and blue 0x80*0.75 = 0x60. The alpha test is switched on and must
-         // still let the pixel through.
+         // 0x80*0.25 = 0x20 and blue 0x80*0.75 = 0x60. The alpha test keeps only alpha above
+         // 0x30, so the chain's 0x40 must still get through.
          d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
          d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
          d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
          d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+         d->SetRenderState(D3DRS_ALPHAREF, 0x30);
+         d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
      }},
     {"depth test keeps the nearer",
      0,
